A large record file is read on several threads, each holding pieces of the file in memory ahead of the index. If one of those threads runs out of memory for its piece, indexing of the whole file fails with ERROR_NOT_ENOUGH_MEMORY, although reading the same file piece by piece on the calling thread needs far less memory and would probably succeed. A shortage on a reading thread should cost speed, not the index: the file should still be indexed completely and in order, without feeding any byte twice. Read errors, stopping, and exceptions thrown by the index itself should behave as they do now.

The reading threads are an optimisation. The index is fed on the calling thread in file order either way, and the threads only bring the bytes in and prepare their lines earlier. An optimisation should not be able to fail work that the plain path could finish, but at present it can. In ReadPieces the handler for std::bad_alloc turns the exception into ERROR_NOT_ENOUGH_MEMORY and stores it as the piece's read error, exactly as if the disk had refused the read. FeedInOrder then returns that error when it reaches the piece, and FeedIndexFromFile passes it on.

The two paths need very different amounts of memory. With threads there are up to readers + kPiecesAheadOfReaders slots, and each slot holds a piece's bytes as well as the entries prepared from them. On the calling thread, ReadRange hands over one piece at a time. The plugin's host is a 32-bit process, so a handful of large contiguous blocks can be refused while a single one would still fit. The function that loads the message records gives up on any non-zero code from this call, so a passing shortage on one thread means no index at all.

The index does not need to start again after such a failure. FeedPrepared is documented as equivalent to Feed of the same bytes, and pieces are fed strictly in order, so when feeding stops before piece p the index has taken exactly the first p pieces. Ordinary feeding can continue from the start of piece p. It must not start from zero, because that would feed the front of the file twice and corrupt both the key count and the offsets.

I therefore make the shortage a separate outcome instead of an error code. The shared state gets piecesOnThreads, the number of pieces from the front that the threads are to read. It starts equal to pieces. A reader that gets bad_alloc for its piece lowers it to that piece with std::min, because several readers may run short at about the same time and the earliest piece is the one that counts. Reusing ERROR_NOT_ENOUGH_MEMORY as the signal would be shorter, but ReadInto can presumably return that code for a failed read, and I want genuine read errors to reach the caller as they do today.

The limit also makes the readers wind down without another flag. Both conditions at the top of the loop in ReadPieces now compare nextToRead with piecesOnThreads. The piece that failed had already been taken, so nextToRead is beyond it, and once the limit is lowered every reader that comes back to the loop returns. Readers asleep because the window is full must see the change too, so the handler wakes the condition variable after lowering the limit. It then continues the loop, which ends that reader as well.

On the feeding side, FeedInOrder waits only while the piece is below the limit and not yet ready. If the limit has dropped to the piece it wants, it returns 0 without feeding it, and shared.fed holds the number of pieces taken. Pieces before the failed one may still be in progress on other threads. Those are below the limit, so the feeder waits for them and feeds them as usual. If one of them has a real read error, that error is still returned first, because it comes first in the file.

Consider a file of ten pieces where the reader of piece 3 cannot get memory. At present pieces 0, 1 and 2 are fed, the feeder then finds ERROR_NOT_ENOUGH_MEMORY for piece 3, and the call fails. With the new code piecesOnThreads becomes 3, the feeder stops at piece 3 with shared.fed equal to 3, and the calling thread reads from 3 * kPieceBytes to the end of the file. The call returns 0 unless that reading fails for a reason of its own.

The last piece is usually shorter than the others, which matters when pieces are converted to bytes. For a file of ten and a half pieces, pieces is 11, and after a complete run 11 * kPieceBytes is half a piece more than size. I clamp the byte count to size, so that a complete run gives fed == size and the function returns at once instead of asking ReadRange for a range that runs backwards.

The order of clean-up matters as much as the resume point. The calling thread should not read on while the slots still occupy the memory that ran short. I move the threaded part into FeedOnThreads, which owns the SharedReading, so the existing code there stops and joins every reader, and the slots are then destroyed when the function returns. FeedIndexFromFile continues only after that. The same fall-through serves small files, a single processor, and the case where no thread could be created, each with fed at 0, so the plain path is written once.

Some memory can be returned sooner. The failed reader gives up whatever its slot holds, which may help a piece still in progress on another thread. The feeder does the same with each slot it has finished with once the limit is lowered, since the index may need to grow. Nobody can take such a slot again, because nextToRead is already past the limit and the limit never rises. I move the slot's contents into a local object and let that be destroyed, because clearing a string keeps its buffer, and assigning an empty one may keep it too.

A shortage inside the index itself is a different matter, and I leave it alone. If FeedPrepared throws, the index may have taken part of the piece, so there is no safe point to resume from. That exception is still captured, the readers are joined, and it is rethrown as before. An exception of another type on a reader is still reported as ERROR_GEN_FAILURE. If the calling thread also runs out of memory while reading the rest, the outcome is whatever ReadRange and Feed do on the small-file path, which may be an exception instead of a code; a caller already has to expect that from this function.

I considered retrying the threads with fewer slots, or letting the calling thread read only the failed piece while the others carry on. Both keep several pieces in memory at exactly the moment when memory is scarce, and both need more states to get right. Finishing the rest on one thread is slower for a very large file, and some pieces after the failed one may be read twice from disk, but they are fed only once. In a rare case that is an acceptable price for a simple guarantee.

Stopping needs no new rule. FeedInOrder asks before each piece and returns ERROR_OPERATION_ABORTED, which FeedIndexFromFile returns without reading on. While the calling thread reads the remainder, the sink asks after every piece, as the small-file path always has.

A test should make an allocation fail on a reading thread, for example through a replaced operator new that refuses one large request on any thread but the caller's. It should compare the resulting index with one fed on a single thread: the same size, ScanCount, RecordCount and digest, for a failure at the first piece, in the middle and at the short last piece. It should also pin down that a read error before the failed piece is still returned, and that a stop requested while the remainder is being read still ends with ERROR_OPERATION_ABORTED.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/UniqueHandle.h"
@@ -42,22 +43,32 @@
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   std::size_t nextToRead = 0;
   std::size_t fed = 0;
+  // The pieces below it are the readers' to read: all of them, until a reader
+  // has no memory for one, which with every later one is then left to the
+  // calling thread. Only ever lowered, to a piece already taken.
+  std::size_t piecesOnThreads = 0;
   bool stop = false;
 };
 
 void Wait(SharedReading& shared) { SleepConditionVariableSRW(&shared.changed, &shared.lock, INFINITE, 0); }
 
+// Frees all that a slot holds, which clearing it would not.
+void GiveBack(RecordIndex::PreparedPiece& prepared) {
+  const RecordIndex::PreparedPiece freedHere = std::move(prepared);
+}
+
 // One reader: takes the next piece, reads it and prepares its lines, until
-// every piece is taken or it is told to stop. Nothing escapes the thread.
+// every piece on the threads is taken or it is told to stop. Without memory
+// for its piece it ends the threads' share there. Nothing escapes the thread.
 DWORD WINAPI ReadPieces(void* argument) {
   SharedReading& shared = *static_cast<SharedReading*>(argument);
   for (;;) {
     AcquireSRWLockExclusive(&shared.lock);
-    while (!shared.stop && shared.nextToRead < shared.pieces &&
+    while (!shared.stop && shared.nextToRead < shared.piecesOnThreads &&
            shared.nextToRead >= shared.fed + shared.slots.size()) {
       Wait(shared);
     }
-    if (shared.stop || shared.nextToRead >= shared.pieces) {
+    if (shared.stop || shared.nextToRead >= shared.piecesOnThreads) {
       ReleaseSRWLockExclusive(&shared.lock);
       return 0;
     }
@@ -75,7 +86,14 @@
       error = ReadInto(shared.file, at, length, &prepared.bytes[0]);
       if (!error) prepared.Prepare(at, shared.withDigest);
     } catch (const std::bad_alloc&) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
+      // No error of the file's: the calling thread reads on from this piece.
+      // The slot's memory goes back at once, for the pieces still under way.
+      GiveBack(prepared);
+      AcquireSRWLockExclusive(&shared.lock);
+      shared.piecesOnThreads = std::min(shared.piecesOnThreads, piece);
+      ReleaseSRWLockExclusive(&shared.lock);
+      WakeAllConditionVariable(&shared.changed);
+      continue;
     } catch (...) {
       error = ERROR_GEN_FAILURE;
     }
@@ -101,13 +119,15 @@
   if (ReadAt(file, size - length, length, tail) == 0) index.ReserveKeys(RecordIndex::KeysToReserve(tail, size));
 }
 
+// Feeds the pieces in order as they become ready. Ends with no error before
+// the first piece left to the calling thread; shared.fed says how many were fed.
 FileError FeedInOrder(SharedReading& shared, RecordIndex& index, const std::function<bool()>& stopping) {
   bool roomToTouch = true;
   for (std::size_t piece = 0; piece < shared.pieces; ++piece) {
     if (stopping && stopping()) return ERROR_OPERATION_ABORTED;
     const std::size_t slot = piece % shared.slots.size();
     AcquireSRWLockExclusive(&shared.lock);
-    while (shared.readyPiece[slot] != piece) {
+    while (piece < shared.piecesOnThreads && shared.readyPiece[slot] != piece) {
       if (!roomToTouch) {
         Wait(shared);
         continue;
@@ -116,36 +136,37 @@
       roomToTouch = index.TouchRoomAhead(kTouchBytes);
       AcquireSRWLockExclusive(&shared.lock);
     }
+    const bool leftToCaller = piece >= shared.piecesOnThreads;
     const FileError error = shared.readError[slot];
     ReleaseSRWLockExclusive(&shared.lock);
+    if (leftToCaller) return 0;
     if (error) return error;
     index.FeedPrepared(shared.slots[slot]);
     AcquireSRWLockExclusive(&shared.lock);
     shared.fed = piece + 1;
+    const bool shortOfMemory = shared.piecesOnThreads < shared.pieces;
     ReleaseSRWLockExclusive(&shared.lock);
     WakeAllConditionVariable(&shared.changed);
+    // No reader takes another piece then, so that the slot is not used again.
+    if (shortOfMemory) GiveBack(shared.slots[slot]);
   }
   return 0;
 }
 
-}  // namespace
-
-unsigned long FeedIndexFromFile(void* file, std::uint64_t size, RecordIndex& index,
-                                const std::function<bool()>& stopping) {
-  const auto onThisThread = [&] {
-    return ReadRange(file, 0, size, [&](std::string_view piece) {
-      index.Feed(piece);
-      return !stopping || !stopping();
-    });
-  };
-  const unsigned readers = std::min(kMostReaders, ProcessorCount() > 1 ? ProcessorCount() - 1 : 0);
-  if (size < kThreadsFromBytes || readers == 0) return onThisThread();
-  ReserveFromTail(file, size, index);
+// Feeds the file from its start, read on at most that many threads, and says
+// how many bytes the index took. With no error these are fewer than size when
+// no thread could be made or a reader had no memory for a piece (the host's
+// 32-bit address space may not hold all that is read ahead): the rest is then
+// the caller's to read, with the threads ended and their pieces freed.
+FileError FeedOnThreads(HANDLE file, std::uint64_t size, unsigned readers, RecordIndex& index,
+                        const std::function<bool()>& stopping, std::uint64_t& fed) {
+  fed = 0;
   SharedReading shared;
   shared.file = file;
   shared.size = size;
   shared.withDigest = index.KeepsDigest();
   shared.pieces = static_cast<std::size_t>((size + kPieceBytes - 1) / kPieceBytes);
+  shared.piecesOnThreads = shared.pieces;
   const std::size_t slots = std::min<std::size_t>(shared.pieces, readers + kPiecesAheadOfReaders);
   shared.slots.resize(slots);
   shared.readyPiece.assign(slots, shared.pieces);
@@ -160,7 +181,7 @@
     if (!thread) break;
     threads.emplace_back(thread);
   }
-  if (threads.empty()) return onThisThread();
+  if (threads.empty()) return 0;
   FileError error = 0;
   std::exception_ptr failure;
   try {
@@ -175,5 +196,26 @@
   WakeAllConditionVariable(&shared.changed);
   for (const UniqueHandle& thread : threads) WaitForSingleObject(thread.Get(), INFINITE);
   if (failure) std::rethrow_exception(failure);
+  // The last piece may be a short one.
+  fed = std::min<std::uint64_t>(static_cast<std::uint64_t>(shared.fed) * kPieceBytes, size);
   return error;
 }
+
+}  // namespace
+
+unsigned long FeedIndexFromFile(void* file, std::uint64_t size, RecordIndex& index,
+                                const std::function<bool()>& stopping) {
+  const unsigned readers = std::min(kMostReaders, ProcessorCount() > 1 ? ProcessorCount() - 1 : 0);
+  std::uint64_t fed = 0;
+  if (size >= kThreadsFromBytes && readers > 0) {
+    ReserveFromTail(file, size, index);
+    const FileError error = FeedOnThreads(file, size, readers, index, stopping, fed);
+    if (error || fed == size) return error;
+  }
+  // All of a small file, or what the threads left of a large one: read on this
+  // thread, with one piece in memory at a time.
+  return ReadRange(file, fed, size, [&](std::string_view piece) {
+    index.Feed(piece);
+    return !stopping || !stopping();
+  });
+}
